The tests cover `ManualCoroutine::CoWaitAll` only for groups built from routines, where each member is stepped once at creation. The form that takes runners the caller already holds is untested, so a change in its timing would go unnoticed. Please cover it with runners that have been stepped and with runners that have not. The tests should show how many steps members take, that the caller can still step a runner itself, what a wait and an ease make of the starting frame, and what happens to the group and its other runners when one member throws.

`ManualCoroutine::CoWaitAll` has an overload that takes `std::shared_ptr<ManualCoroutine>` objects besides the ones that take routines. The header says that a group of routines gives each its own runner, stepped once at creation, while a group of runners simply steps the given ones. The checks here on how a wait and an ease behave in a group pass `std::vector<Routine>`, so they only describe the first behaviour.

The difference matters because of the starting frame. The existing wait check says that a 0.2 s wait at 0.125 s a frame ends two frames after the start when it is alone, and one frame after the start in a group. That shortening comes from the extra step at creation. A caller who builds the runners without that step should get the full wait, and no check says so yet.

I want the tests to choose between the two starting conditions explicitly. A small helper that wraps a vector of routines into runners, with a `moveNext` argument passed on to the `ManualCoroutine` constructor, does this. The argument has the same name and meaning as in the constructor, so a call reads the same way. Writing `std::make_shared` in every test would also work, but it would bury the one flag that matters under repeated setup.

The helper returns the vector of shared pointers instead of a finished group. That lets a test keep the runners and step them alongside the group, which is the real reason for the overload to take shared pointers. Returning the group routine directly would be shorter for the timing checks, but it would rule out the sharing checks.

The first new case uses `CoSteps("a", 1)` and `CoSteps("b", 3)`. With runners that have not been stepped, the starting call should leave a0 and b0 in the trace. The next two steps add b1 and b2 and return true, and the one after that returns false. With runners stepped at creation, the starting call should leave a0, b0 and b1, because the group's own step comes on top of the first one. Keeping both halves in one test makes the single flag the visible cause of the difference.

The second case keeps the runners and steps member b by hand between two steps of the group. The trace should then hold a0, b0, b1 before the group moves again, and the group's next step should produce b2 and still return true. The following step returns false. If the group worked on copies of the progress rather than on the shared runners, the group's step would record b1 a second time, so the check catches that.

Runners that have already ended are a natural edge case of the same overload. Once both members are finished, a new group over them should be finished too, and nothing should be written to the trace. `MoveNext` on a finished runner returns false, so nobody yields in the group's first step. I put this at the end of the sharing case, since the finished runners are at hand there.

For the wait, I add a third assertion beside the two that `framesAfterStart` already serves. Today `CoWait(0.2f, true)` gives 2 alone and 1 in a group of routines. In a group of unstepped runners the member yields at 0 s in the starting call and at 0.125 s in the next step. It ends at 0.25 s, which exceeds 0.2 s, so the result is 2 again. The comment above the lambda says that "in a group" the starting frame counts twice, which is too broad once this assertion stands below it. I narrow it to a group made from routines.

The ease test shows the same effect in values. The ease on its own reports 0.125 in its starting call, while the grouped one reports 0.125 and 0.25 because the same frame delta is added twice. With an unstepped runner the member is stepped once there, so it should report just 0.125. I compare it with the `alone` vector directly, because equality with the ungrouped ease is the property I care about. The existing comment notes that these values are exact in binary, so float equality is safe here as well.

Errors need their own case, since a group has more than one runner to account for. I use `CoSteps("a", 3)` followed by `CoThrow()`, both unstepped. The starting call records a0 and brings the throwing member to its yield. The next step records a1, because member a comes first, and then raises the `std::runtime_error`. After that the group and the failed member both count as finished.

Member a is not finished, though, and the caller still holds its runner. Stepping it directly should record a2 and return true, and the step after that returns false. Before that I check the whole trace, so a group that kept driving its members after the failure would show up as an extra entry. This relies on `CoWaitAll` letting a member's exception pass straight through, which matches the header's statement that errors raised by a routine reach the caller.

The helper needs `<memory>` for the shared pointers and `<utility>` for `std::move`, so I include both directly and do not depend on `core/ManualCoroutine.h` to bring them in. The existing assertions keep their expected values, and `SetUp` clears the trace and resets the clock for the new cases as well. In the first case I clear the trace by hand between the two halves, because both use the same member names.

@@ -5,7 +5,9 @@
  * which makes waits and eases countable. The fixture clears the trace and resets the clock before
  * each test, since both outlive a single one.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,16 @@
     Time::BeginFrame(0.125f);
   }
   return yields;
+}
+
+// One runner for each routine, in the given order, for the groups that take runners. With `moveNext` each
+// runner takes its first step here; without it the group's own first step is also the member's.
+std::vector<std::shared_ptr<ManualCoroutine>> MakeRunners(std::vector<Routine> routines, bool moveNext) {
+  std::vector<std::shared_ptr<ManualCoroutine>> runners;
+  for (Routine& routine : routines) {
+    runners.push_back(std::make_shared<ManualCoroutine>(std::move(routine), moveNext));
+  }
+  return runners;
 }
 
 class ManualCoroutineTest : public ::testing::Test {
@@ -121,10 +133,42 @@
   EXPECT_FALSE(empty.MoveNext()) << "an empty group finishes in its first step";
 }
 
+TEST_F(ManualCoroutineTest, WaitAllTakesRunnersAsTheyStand) {
+  ManualCoroutine fresh(ManualCoroutine::CoWaitAll(MakeRunners({CoSteps("a", 1), CoSteps("b", 3)}, false)),
+                        true);
+  // Nobody was stepped before, so the starting call gives each member one step, not two.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_TRUE(fresh.MoveNext());
+  EXPECT_TRUE(fresh.MoveNext());
+  EXPECT_FALSE(fresh.MoveNext());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+
+  gTrace.clear();
+  ManualCoroutine stepped(ManualCoroutine::CoWaitAll(MakeRunners({CoSteps("a", 1), CoSteps("b", 3)}, true)),
+                          true);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0", "b0", "b1"})) << "the same as a group of routines";
+}
+
+TEST_F(ManualCoroutineTest, WaitAllSharesItsRunnersWithTheCaller) {
+  const auto members = MakeRunners({CoSteps("a", 1), CoSteps("b", 3)}, false);
+  ManualCoroutine runner(ManualCoroutine::CoWaitAll(members), true);
+  // A step taken outside the group moves the member on for the group too.
+  EXPECT_TRUE(members[1]->MoveNext());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0", "b0", "b1"}));
+  EXPECT_TRUE(runner.MoveNext());
+  EXPECT_EQ(gTrace.back(), "b2");
+  EXPECT_FALSE(runner.MoveNext());
+
+  gTrace.clear();
+  ManualCoroutine again(ManualCoroutine::CoWaitAll(members), true);
+  EXPECT_FALSE(again.MoveNext()) << "finished runners give the group nothing to wait for";
+  EXPECT_TRUE(gTrace.empty());
+}
+
 TEST_F(ManualCoroutineTest, AGroupDoubleCountsTheStartingFrameOfAWait) {
   Time::BeginFrame(0.125f);
-  // 0.2 s at 0.125 s a frame: alone the owner goes on two frames after the start; in a group the starting
-  // frame counts twice, so one frame after.
+  // 0.2 s at 0.125 s a frame: alone the owner goes on two frames after the start; in a group made from
+  // routines the starting frame counts twice, so one frame after.
   auto framesAfterStart = [](Routine routine) {
     ManualCoroutine runner(std::move(routine), true);
     // Starts at one because the step that returns false also takes a frame.
@@ -136,6 +180,10 @@
   EXPECT_EQ(
       framesAfterStart(ManualCoroutine::CoWaitAll(std::vector<Routine>{ManualCoroutine::CoWait(0.2f, true)})),
       1);
+  // A runner that was not stepped at its creation counts the starting frame once, as the wait alone does.
+  EXPECT_EQ(framesAfterStart(
+                ManualCoroutine::CoWaitAll(MakeRunners({ManualCoroutine::CoWait(0.2f, true)}, false))),
+            2);
 }
 
 TEST_F(ManualCoroutineTest, AnEaseInAGroupReportsTwoFramesOfProgressInItsFirstFrame) {
@@ -152,6 +200,13 @@
   // twice. These values are exact in binary, so comparing the floats for equality holds.
   EXPECT_EQ(alone, (std::vector<float>{0.125f}));
   EXPECT_EQ(grouped, (std::vector<float>{0.125f, 0.25f}));
+
+  // With a runner not stepped before, the group's step is the first one and the delta is added once.
+  std::vector<float> fresh;
+  Routine ease = EaseUtil::CoLerp(
+      1.f, [&](float v) { fresh.push_back(v); }, true);
+  ManualCoroutine c(ManualCoroutine::CoWaitAll(MakeRunners({ease}, false)), true);
+  EXPECT_EQ(fresh, alone);
 }
 
 TEST_F(ManualCoroutineTest, ErrorsReachTheCaller) {
@@ -162,4 +217,19 @@
   EXPECT_FALSE(runner.MoveNext());
 }
 
+TEST_F(ManualCoroutineTest, AnErrorEndsTheGroupButNotTheOtherRunners) {
+  const auto members = MakeRunners({CoSteps("a", 3), CoThrow()}, false);
+  ManualCoroutine runner(ManualCoroutine::CoWaitAll(members), true);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0"}));
+  // Member a comes first, so it still takes its step in the call that throws.
+  EXPECT_THROW(runner.MoveNext(), std::runtime_error);
+  EXPECT_FALSE(runner.MoveNext());
+  EXPECT_FALSE(members[1]->MoveNext());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0", "a1"}));
+  // The caller can take member a on from where the group left it.
+  EXPECT_TRUE(members[0]->MoveNext());
+  EXPECT_EQ(gTrace.back(), "a2");
+  EXPECT_FALSE(members[0]->MoveNext());
+}
+
 }  // namespace
